When one housekeeping step throws, the rest of that pass is abandoned. A step that keeps failing starves everything after it, and a step tied to a single pass waits a whole cycle. A deferred request whose step fails is forgotten, and after a failed log flush the lines still buffered wait for an unrelated new line.

A failure should cost only the step that failed. The remaining steps should still run, failed deferred work and failed flushes should be tried again, and exceptions not derived from std::exception should be reported too. Keep the existing event texts and the pause after a failure.

The housekeeping pass runs its steps one after another inside a single try block. The local lambda run checks the condition, the terminate flag and Pending(), and then calls the step. If any step throws, control jumps straight to the catch, which sends the debug event and sleeps for timing.housekeeping. Everything later in the pass is skipped, although those steps had nothing to do with the failure.

That matters because plan.Begin has already numbered the pass before the first step runs. Passes are numbered 0 to 499, and report_unfinished_series runs only on pass 0, while release_stuck_cmd_lists runs only on pass 250. If start_pending_cmd_lists throws on pass 0, the unfinished-series report does not happen, and its next chance is the next pass 0. With the default period of 20 milliseconds, that is about 500 times 20 milliseconds, or ten seconds, later. If start_pending_cmd_lists has work on every pass and throws each time, none of the steps after it ever runs.

The deferred step has a worse form of the same problem. deferred_work_.exchange(false) clears the request before the step is called, so an exception from steps.deferred_work leaves the flag false. The request is then lost until somebody makes another one. Nothing in the catch block puts it back.

The log-flush thread has a related gap. Its comment says that a line into an empty buffer starts a round, so the thread is woken only on that transition. When links_->FlushLogs() throws, some buffers may still hold lines, and a further line into such a buffer is not a line into an empty one. The catch sleeps for interval and its comment speaks of the next round, but it requests none. The remaining lines therefore stay in memory until some other buffer goes from empty to non-empty, or until a disconnect flushes the links.

Both catch blocks also accept only std::exception. Steps can lead into host callbacks, and a host can throw anything. Such an exception leaves the loop altogether and probably ends the process, unless WorkerThread catches it, which I would still have to check. DoDisconnect already deals with this case through a second catch that uses the text "unexpected failure", so the wording exists. I move the choice of text into FailureText, which rethrows the current exception and returns either what() or that same string. DoDisconnect then needs only one catch, and it keeps the same text for both kinds of exception.

For the pass itself I introduce a small PassRunner, created afresh for each pass. Its Attempt method runs one action in its own try block, reports a failure and remembers that one occurred. Run is Attempt applied to a housekeeping step, with the Pending() check inside the guarded part, because has_work is also a callable that belongs to a subsystem and can throw. The conditions on the pass number become plain if statements in front of the calls, so the schedule of 0, 10, 20 and so on, of 0, and of 250 is unchanged.

It is safe to go on after a failed step, because the steps cannot rely on each other having run. A step without pending work is already skipped silently, and the ones after it run regardless. Each step must therefore already cope with an earlier one that did nothing. A step that throws halfway may leave its own work half done, but today the next pass runs into that same state anyway, only later.

I considered keeping the single try block and repeating the whole pass after a failure. That would run the successful steps twice, and a step that fails permanently would still block the ones behind it. Retrying a failed pass-bound step on the following pass is also possible, but HousekeepingSteps documents those steps as running when pass == 0 or pass == 250. I keep that rule: a pass-bound step that itself fails waits for its next pass, and what changes is that it no longer suffers from another step's failure.

For the deferred step, Run returns true only when the action finished. It returns false when the action threw and also when the thread is terminating. The loop can then do the exchange and, if Run returns false, store true again. Suppose the flag is true and the step throws once. Under the present lines the flag ends as false and the step is not called again without a new request. Under the new lines the flag ends as true, and the next pass calls the step again. If termination arrives between the exchange and the call, the request also survives, which the separate Terminated() check in the present code does not guarantee. A request from another thread in the meantime merges with the restored one, since both only set the flag.

The pause after a failure stays. Once all parts of the pass have been attempted, the loop sleeps for timing.housekeeping if any of them failed, and it sleeps once even if three steps failed. The outer catch remains for whatever throws outside a step, such as the planning before the pass, and it reports and sleeps as before. If planning itself throws, no pass begins, as is the case now.

There is a cost. A deferred step that can never succeed now sends a debug event on every attempt, where it used to send one and go quiet. Any other step whose work stays pending behaves that way today, so I accept it rather than invent a retry limit that would lose the request again. One pass can also send several events now, one for each failing part. The event text is still "TRepeatInitThread.Execute:" followed by the failure text, so anything that matches on it keeps working.

In the flush loop the remedy is to call self.Wake() in the catch, after the extra pause. Wake is remembered until the next WaitForWake, so the loop goes round again without needing a new line. A flush that keeps failing is then attempted at a steady slow pace, because the extra interval and the normal interval both lie between two attempts. Termination still ends the loop, since a stopping thread gets false from its waits regardless of the wake-up.

The observer after_pass also goes through Attempt. HousekeepingSteps describes it as observing every pass, yet at present a pass with a failed step never reaches it. It is now called at the end of such a pass too, unless the thread is terminating. An exception from the observer is still reported and followed by the pause. I pass the reporting function into PassRunner, so the events are sent from one lambda in HousekeepingLoop that the outer catch uses as well.

Tests should install a first step that always throws and check that report_unfinished_series still runs on pass 0 and that after_pass sees the pass. Another test should make deferred_work throw once and expect a second call without a second request. A third should throw an int from a step and check that the thread keeps running. For the flush loop, a SiteLinks fake whose FlushLogs throws once should get another call without any new log line. A short Timing keeps all of these quick.

@@ -5,12 +5,16 @@
  * opens the links; Disconnect tears these down in a fixed order, under lifecycle_mutex_. Host
  * sinks are stored under sinks_mutex_ and copied out for each use, so the host is never called
  * while that lock is held. Each host-facing method runs its body through Guarded or GuardedResult,
- * which produce its HRESULT.
+ * which produce its HRESULT. A failure on a service thread is reported as a debug event and costs
+ * only the work that failed: the other steps of a housekeeping pass still run, and deferred work
+ * and log flushes are tried again.
  */
 #include "driver/sca/tarvo_sca.h"
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "driver/base/buffered_log.h"
@@ -32,6 +36,59 @@
   std::lock_guard lock(m);
   return slot;
 }
+
+// The text of the exception being handled; to be called only inside a catch block.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unexpected failure";
+  }
+}
+
+using FailureReport = std::function<void(const std::string& text)>;
+
+// Runs the parts of one housekeeping pass, each guarded on its own, so that a part that throws
+// is reported and the parts after it still run.
+class PassRunner {
+ public:
+  // Both references must outlive the runner.
+  PassRunner(const WorkerThread& self, const FailureReport& report)
+      : self_(self), report_(report) {}
+
+  // Runs the step if it has pending work. Returns as Attempt does; a step without work counts
+  // as finished.
+  bool Run(const HousekeepingStep& step) {
+    return Attempt([&] {
+      if (step.Pending()) step.run();
+    });
+  }
+
+  // True when the action finished; false when it threw, or was not started because the thread is
+  // terminating.
+  template <class Action>
+  bool Attempt(Action&& action) {
+    if (self_.Terminated()) return false;
+    try {
+      action();
+      return true;
+    } catch (...) {
+      failed_ = true;
+      report_(FailureText());
+      return false;
+    }
+  }
+
+  // Whether any part of this pass threw.
+  bool Failed() const { return failed_; }
+
+ private:
+  const WorkerThread& self_;
+  const FailureReport& report_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -173,10 +230,8 @@
   auto step = [&](auto&& action) {
     try {
       action();
-    } catch (const std::exception& e) {
-      if (first_error.empty()) first_error = e.what();
     } catch (...) {
-      if (first_error.empty()) first_error = "unexpected failure";
+      if (first_error.empty()) first_error = FailureText();
     }
   };
   step([&] {
@@ -236,7 +291,8 @@
   }
   // Sleeps while nothing is buffered; a line into an empty buffer starts a
   // round that writes it at most `interval` later. The first round also
-  // takes what was buffered before the thread started.
+  // takes what was buffered before the thread started. A failed round asks
+  // for another one itself, as the lines it left behind wake nobody.
   self.Wake();
   const BufferedLogWatch watch([&self] { self.Wake(); });
   // The loop ends when either the wait or the sleep reports that the thread is stopping.
@@ -251,11 +307,12 @@
       while (!g_log_flush_pass.compare_exchange_weak(pass, (pass + 1) % 30)) {
       }
       links_->FlushLogs();
-    } catch (const std::exception& e) {
-      SendEvent(kLibrarySource, std::string("TWriteLogThr.ExecuteEx: ") + e.what(),
-                EventType::Debug);
-      // After a failure, an extra interval passes before the next round.
+    } catch (...) {
+      SendEvent(kLibrarySource, "TWriteLogThr.ExecuteEx: " + FailureText(), EventType::Debug);
+      // After a failure, an extra interval passes before the next round, which is requested here:
+      // buffers that still hold lines would not start one.
       self.SleepFor(interval);
+      self.Wake();
     }
   }
 }
@@ -279,6 +336,10 @@
       timing.clock ? *timing.clock : tarvo::platform::SteadyClock::Instance();
   // Built from the period in milliseconds and the start time taken in StartServiceThreads.
   HousekeepingPlan plan(timing.housekeeping.count(), start);
+  // Shared by the parts of a pass and by the catch around the whole pass.
+  const FailureReport report = [&](const std::string& text) {
+    SendEvent(kLibrarySource, "TRepeatInitThread.Execute:" + text, EventType::Debug);
+  };
   while (!self.Terminated()) {
     try {
       // The deferred flag is only read here. It is cleared later, by the exchange before its step.
@@ -299,30 +360,33 @@
       // The plan numbers the pass; the number is also stored in housekeeping_pass_.
       const int pass = plan.Begin(now, work);
       housekeeping_pass_ = pass;
-      // A step is skipped when its condition is false, the thread is terminating, or the step
-      // reports no pending work.
-      auto run = [&](const HousekeepingStep& step, bool when = true) {
-        if (when && !self.Terminated() && step.Pending()) step.run();
-      };
-      run(steps.start_pending_cmd_lists);
-      run(steps.release_offline_cmd_lists);
-      run(steps.delete_unused_cmd_lists);
-      run(steps.process_qn_events);
-      run(steps.process_cmd_list_events);
+      // A step is skipped when the thread is terminating or the step reports no pending work. One
+      // that throws is reported, and the steps after it still run: none may rely on an earlier one,
+      // which could have been skipped as well.
+      PassRunner parts(self, report);
+      parts.Run(steps.start_pending_cmd_lists);
+      parts.Run(steps.release_offline_cmd_lists);
+      parts.Run(steps.delete_unused_cmd_lists);
+      parts.Run(steps.process_qn_events);
+      parts.Run(steps.process_cmd_list_events);
       // Init error status is checked on passes 0, 10, 20 and so on; unfinished series are reported
       // only on pass 0, and stuck lists are released only on pass 250.
-      run(steps.check_init_err_status, pass % 10 == 0);
-      run(steps.report_unfinished_series, pass == 0);
-      run(steps.release_stuck_cmd_lists, pass == 250);
-      // The flag is cleared whenever the thread is not terminating, even if the deferred step then
-      // reports no pending work.
-      if (!self.Terminated() && deferred_work_.exchange(false)) run(steps.deferred_work);
-      run(steps.check_delayed_cmd_lists);
-      if (steps.after_pass && !self.Terminated()) steps.after_pass(pass);
-    } catch (const std::exception& e) {
-      SendEvent(kLibrarySource, std::string("TRepeatInitThread.Execute:") + e.what(),
-                EventType::Debug);
-      // After a failure, one housekeeping period passes before the loop tries again.
+      if (pass % 10 == 0) parts.Run(steps.check_init_err_status);
+      if (pass == 0) parts.Run(steps.report_unfinished_series);
+      if (pass == 250) parts.Run(steps.release_stuck_cmd_lists);
+      // The flag is cleared before the step, so a request made while the step runs is kept. It is
+      // set again when the step failed or could not start; the next pass then takes it up.
+      if (deferred_work_.exchange(false) && !parts.Run(steps.deferred_work))
+        deferred_work_.store(true);
+      parts.Run(steps.check_delayed_cmd_lists);
+      // The observer sees the passes with a failed step too.
+      if (steps.after_pass) parts.Attempt([&] { steps.after_pass(pass); });
+      // However many parts failed, one housekeeping period passes before the next pass.
+      if (parts.Failed()) self.SleepFor(timing.housekeeping);
+    } catch (...) {
+      // Only failures outside the guarded parts come here, such as one while planning the pass.
+      report(FailureText());
+      // One housekeeping period passes before the loop tries again.
       self.SleepFor(timing.housekeeping);
     }
   }
